The modal dialog tests that press BACK repeat the same steps by hand: show the dialog, play half a second, wait 801 ms, press the key. The 801 silently depends on the interval in which toolbars ignore a second press. If that interval grew, the checks that BACK does nothing on a disabled or hidden button would still pass, but for the wrong reason. State these steps once, tie the wait to the toolbar's own interval, and have these tests confirm that the dialog is fully shown before BACK is pressed. What they already check must stay.

The tests that press BACK all need the same preparation. They call `d->show(1)`, then `play(0.5)`, and in most cases `waitMs(801)` before `back()`. The show and play pair appears six times in these tests and the wait six times. None of the copies says why the numbers are what they are, so a reader has to work out the meaning of 0.5 and 801 each time.

The 801 is the more important number. `QMToolbar` accepts BACK at most once per `KEY_INTERVAL_MS`, which is 800, and the time stamp is shared by all toolbars. The dialog catches BACK through a toolbar of its own, so a second press in the same test counts only after that interval. The literal is the interval plus one millisecond, but nothing in the tests connects it to the constant.

This matters most where the expected result is that nothing happens. With the back button disabled, and then hidden, the test presses BACK twice and expects `backClicks` to remain 1. If the interval were raised to 1000, a press 801 ms after the last accepted one would be dropped by the toolbar before the button's state was ever considered. `backClicks` would still be 1, and those checks would pass without testing the button at all. The later case with only a close button would probably fail instead, because its click would not arrive, and that failure would not point to the wait.

The half second has a similar weakness. Type 1 reports being shown after 0.4 s, so 0.5 leaves a margin of 0.1 s, yet none of these tests confirms that the dialog has reached that state. If the show animation became longer, BACK would arrive in the middle of it and the tests would quietly cover a different situation from the one they describe.

I therefore put the steps into the fixture, next to `buttonIn`. `showFully` shows the dialog with type 1, plays 0.5 s and expects `isShown()`. `backAfterInterval` waits `KEY_INTERVAL_MS` plus one and presses BACK. `countCloses` installs the close callback that increments a counter, which two tests write out identically. It takes an `int*`, in the same way as `buttonIn` takes its click counter.

I considered a single helper that shows the dialog and presses BACK in one call. It does not suit every test: the first press in the back button test and the one in the test whose callback removes the dialog need no wait, and the disabled and hidden presses happen without a new show. Two small steps can be combined freely and keep each test readable as a sequence. I also leave opening the dialog out of `showFully`, because several tests set a callback or call `setKeyEscapeClose(false)` between opening and showing, and that order should stay as it is.

With today's constant the timing does not change. `static_cast<int>(QMToolbar::KEY_INTERVAL_MS) + 1` gives 801, the same argument as now. The cast is there because the constant is an `int64_t` while `waitMs` takes an `int`. If the constant became 1000, the present code would still wait 801 ms and the press would be ignored, whereas the new code would wait 1001 ms and the press would reach the dialog.

In the test with the scene's toolbar, the first `back()` comes while the dialog is still hidden, and it gives `sceneBacks` the value 1. The test then shows the dialog, plays 0.5 s, waits 801 ms and presses again, expecting `closed` to be 1 and `sceneBacks` to stay 1. With the helpers the same calls run in the same order, with one more check after the 0.5 s. The second half, where the escape catcher is off, still expects `sceneBacks` to be 2.

The added `isShown()` check is safe for these tests because they all use the plain `QMModalDialog`. The `QMModalDialogEx` dialogs do not report being shown, so `showFully` must not be used with them, and its comment says so. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper and not stop the test anyway. One cost is that a failure of this check names the helper's line instead of the test's line, but the test name in the output still narrows it down.

The existing expectations all stay where they are, including the `withButton` message in the loop, so the tests pin down at least as much as before. No production code or header has to change, because the constant is already public and its header is already in use here. What deserves a look in review is that the waits before the disabled and hidden presses are both still there, as those two checks depend on them most.

@@ -35,6 +35,23 @@
         QMModalDialog* d = ex ? QMModalDialogEx::create(c, autoRemove) : QMModalDialog::create(c, autoRemove);
         director()->getRunningScene()->addChild(d, 10);
         return d;
+    }
+
+    // Shows with type 1 and plays past its 0.4 s (not for Ex dialogs: they do not report being shown).
+    void showFully(QMModalDialog* d) {
+        d->show(1);
+        play(0.5);
+        EXPECT_TRUE(d->isShown());
+    }
+
+    // BACK once the interval in which the toolbars ignore a second press has passed.
+    void backAfterInterval() {
+        waitMs(static_cast<int>(QMToolbar::KEY_INTERVAL_MS) + 1);
+        back();
+    }
+
+    void countCloses(QMModalDialog* d, int* closed) {
+        d->setOnDialogClose([closed](QMModalDialog*) { ++*closed; });
     }
 
     YKButton* buttonIn(YKLayer* c, int tag, int* clicks, bool* hadEvent = nullptr) {
@@ -148,8 +165,7 @@
     YKButton* backButton = buttonIn(c, QMModalDialog::TAG_BACK, &backClicks, &hadEvent);
     buttonIn(c, QMModalDialog::TAG_CLOSE, &closeClicks);
     QMModalDialog* d = open(c);
-    d->show(1);
-    play(0.5);
+    showFully(d);
     back();
     EXPECT_EQ(backClicks, 1);
     EXPECT_FALSE(hadEvent);
@@ -158,12 +174,10 @@
 
     // Disabled or hidden: BACK does nothing.
     backButton->setEnabled(false, true);
-    waitMs(801);
-    back();
+    backAfterInterval();
     backButton->setEnabled(true, true);
     backButton->setVisible(false);
-    waitMs(801);
-    back();
+    backAfterInterval();
     EXPECT_EQ(backClicks, 1);
     EXPECT_TRUE(c->isEnabled());
     d->removeFromParent();
@@ -172,10 +186,8 @@
     c = content();
     buttonIn(c, QMModalDialog::TAG_CLOSE, &closeClicks);
     d = open(c);
-    d->show(1);
-    play(0.5);
-    waitMs(801);
-    back();
+    showFully(d);
+    backAfterInterval();
     EXPECT_EQ(closeClicks, 1);
     d->removeFromParent();
 
@@ -189,11 +201,9 @@
         }
         d = open(c);
         int closed = 0;
-        d->setOnDialogClose([&closed](QMModalDialog*) { ++closed; });
-        d->show(1);
-        play(0.5);
-        waitMs(801);
-        back();
+        countCloses(d, &closed);
+        showFully(d);
+        backAfterInterval();
         EXPECT_EQ(closed, 1) << withButton;
         EXPECT_FALSE(c->isEnabled());
         d->removeFromParent();
@@ -206,13 +216,11 @@
     YKLayer* c = content();
     QMModalDialog* d = open(c);
     int closed = 0;
-    d->setOnDialogClose([&closed](QMModalDialog*) { ++closed; });
+    countCloses(d, &closed);
     back();  // hidden dialog: its catcher is hidden too
     EXPECT_EQ(sceneBacks, 1);
-    d->show(1);
-    play(0.5);
-    waitMs(801);
-    back();
+    showFully(d);
+    backAfterInterval();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sceneBacks, 1);
     play(0.8);  // gone
@@ -221,10 +229,8 @@
     c = content();
     d = open(c);
     d->setKeyEscapeClose(false);
-    d->show(1);
-    play(0.5);
-    waitMs(801);
-    back();
+    showFully(d);
+    backAfterInterval();
     EXPECT_EQ(sceneBacks, 2);
     EXPECT_TRUE(c->isEnabled());
 }
@@ -327,8 +333,7 @@
     YKLayer* c = content();
     QMModalDialog* d = open(c);
     d->setOnDialogClose([](QMModalDialog* dialog) { dialog->removeFromParent(); });
-    d->show(1);
-    play(0.5);
+    showFully(d);
     back();  // no back or close button: BACK closes, and the callback removes the dialog
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
     play(1);
